On a machine without ansilove, the test of the README's pictures is skipped as a whole, although only the comparison with a fresh rendering needs that tool. A picture with a name that fits no golden dump, a golden dump that dump2bin refuses, a picture that is not 640 x 400 and a README link to a missing picture all go unnoticed there. These checks should run whether or not ansilove is installed, so that such mistakes surface on any developer's machine. The comparison with a fresh rendering should still be skipped when the tool is absent.

The test EachPictureIsTheRenderingOfItsGoldenDump begins with a condition on ANSILOVE_BIN. If that string is empty, GTEST_SKIP leaves the test with the message "ansilove is not installed". Whatever comes after that line in the same body is then skipped as well, and that body holds more than the comparison of pixels.

Three of its concerns do not involve ansilove. The regular expression decides whether the file name of a picture leads to a golden dump. The dump2bin run shows whether that dump is a proper screen. The last part reads README.md and looks for the pictures it links to. They share the skip only because they share a test body with the rendering.

Take a machine where ANSILOVE_BIN is empty and a README that links to docs/status_lost.png, a file that does not exist. With the present lines the test is reported as skipped, and the README is not even read. Once the README check is a test of its own without the skip, the same link reaches the existence check and fails, with the path in the message.

A second example is a picture saved as docs/Status_menu.png. The pattern status_([a-z0-9_]+)\.png does not match the capital S, so the present test would fail on it, but only where ansilove is installed. With the name check also placed in a test that always runs, the picture fails everywhere with "a picture that no golden dump names", and the trace gives the file name.

I could move the GTEST_SKIP line further down in the one test instead. That does not work well, because the rendering sits inside the loop over the pictures: a skip there would leave the test at the first picture, before the others and before the README. Guarding the ansilove part with an if would run the other checks, but the test would then pass without saying that the comparison did not take place. I prefer three tests, so that the skip stays visible and means exactly one thing.

Two of the three tests need the same list of pictures and the same step from a picture to its dump, so both belong in helpers. Pictures collects the .png entries directly in docs/ as paths. It uses directory_iterator as the present loop does, which does not descend into subdirectories, so docs/screenshots stays out of the list. GoldenOf applies the existing pattern to the file name and returns the path of the dump, or an empty string if the name does not match. The callers assert that the result is not empty, so a bad name still ends in the same message as today.

The picture size deserves the same treatment. The present lines check bytes 16 to 23 of the PNG that ansilove has just written, which is its width and height, 640 x 400. The committed picture is only compared with that fresh PNG, so its own size is never checked without ansilove. Its header can be read directly, and since it is expected to be identical to the fresh PNG, it must carry the same eight bytes. A committed picture of 640 x 416 pixels, one text row too many, has the height bytes 00 00 01 A0 instead of 00 00 01 90. That fails in the new test on any machine.

I put the header check into ExpectOneScreen, which both the committed and the freshly rendered picture go through. One detail changes with this. An ASSERT_GT inside a helper leaves only the helper, whereas today it leaves the whole test. After a rendering that is too short, the comparison with the committed file therefore still runs, and the loop goes on to the next picture. The failure is recorded either way, and the length check still protects the substr call, so I accept that.

For the dump, the test that always runs calls dump2bin on the golden file, expects exit code 0 and then expects 4000 bytes of output. That number is 80 x 25 cells at two bytes each, one for the character and one for the attribute. I considered comparing the cells with the dump as well, but that would mean decoding dumps a second time inside the test. The purpose here is to establish that each picture has a usable source. RunTool returns the exit code together with the tool's output, so the assertion on the code can print the reason for a refusal.

The rendering test calls dump2bin again for its own input. I leave it that way, since sharing the result between tests would make them depend on each other's order. Each loop pass creates its own ScratchDir, which removes its contents when it goes out of scope, so the two runs cannot interfere. The extra cost is one short child process per picture.

An empty docs/ directory must not pass by accident. Today the counter pictures and the EXPECT_GE after the loop take care of that. With a vector in hand, an EXPECT_FALSE on empty() before the loop says the same, and I want it in both tests that iterate over the pictures. The README test keeps its own count in shown, because it does not look at the directory listing at all.

The name EachPictureIsTheRenderingOfItsGoldenDump stays with the test that still makes the comparison, so a filter that selects it continues to find the rendering check. A broken README link, however, is now reported under a different test name in the same Renderings suite. Someone who runs only the old name no longer gets the README check with it, which seems right given that the old name never mentioned the README.

The comments have to follow. The one above the present test describes the pictures and the README together, so it needs dividing among the tests, and the remark about docs/screenshots fits best at Pictures, where it explains what the list leaves out. The opening comment of the file should also say which check depends on ansilove. No new header is needed: std::filesystem::path and std::vector are available through ToolRun.h, which includes both headers, and the regular expression was already in use.

@@ -1,6 +1,8 @@
 // The README's pictures: dump2bin turns a screen dump into text-mode cells,
 // and each docs/status_NAME.png is ansilove's rendering of the golden dump
 // status_NAME.dump, so a picture shows exactly the cells the door painted.
+// Only the comparison with a fresh rendering needs ansilove; the other checks
+// run without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,27 @@
     return s.str();
 }
 
+// The pictures in docs/ itself; docs/screenshots holds photographs of real
+// runs, not renderings.
+std::vector<std::filesystem::path> Pictures()
+{
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/docs")) {
+        if (e.path().extension() == ".png") pictures.push_back(e.path());
+    }
+    return pictures;
+}
+
+// The golden dump that `picture` renders, or "" when its name leads to none.
+std::string GoldenOf(const std::filesystem::path& picture)
+{
+    const std::regex name("status_([a-z0-9_]+)\\.png");
+    const std::string file = picture.filename().string();
+    std::smatch m;
+    if (!std::regex_match(file, m, name)) return "";
+    return std::string(SOURCE_DIR) + "/tests/e2e/golden/status_" + m[1].str() + ".dump";
+}
+
 // A dump of 25 rows of `rows[i]` padded with blanks, attribute 07 but where
 // `attrs[i]` gives the row's first cells.
 std::string Dump(const std::vector<std::string>& rows, const std::vector<std::string>& attrs,
@@ -39,6 +62,14 @@
         d += a + "\n";
     }
     return d;
+}
+
+// A PNG has its width and height from byte 16 on, four bytes each.
+void ExpectOneScreen(const std::string& png)
+{
+    // 640 x 400: 80 x 25 cells of 8 x 16 pixels, no row more.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::string("\0\0\x02\x80\0\0\x01\x90", 8), png.substr(16, 8));
 }
 
 ToolResult Dump2bin(const ScratchDir& dir, const std::string& dump)
@@ -102,36 +133,51 @@
     }
 }
 
+// Every picture in docs/ has the size of one screen and the name of a golden
+// dump that dump2bin takes.
+TEST(Renderings, EachPictureIsOneScreenAndHasItsGoldenDump)
+{
+    const std::vector<std::filesystem::path> pictures = Pictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const std::filesystem::path& picture : pictures) {
+        SCOPED_TRACE(picture.filename().string());
+        ExpectOneScreen(ReadAll(picture.string()));
+        const std::string golden = GoldenOf(picture);
+        ASSERT_FALSE(golden.empty()) << "a picture that no golden dump names";
+        ScratchDir dir;
+        const ToolResult r = RunTool({DUMP2BIN_BIN, golden, dir / "screen.bin"});
+        ASSERT_EQ(0, r.Code) << r.Output;
+        // 80 x 25 cells, a character and an attribute each.
+        EXPECT_EQ(4000u, ReadAll(dir / "screen.bin").size());
+    }
+}
+
 // Every picture in docs/ is the rendering of its golden dump as it stands
-// (tools/render-docs.sh makes them), and every picture the README shows is
-// there (docs/screenshots holds photographs of real runs, not renderings).
+// (tools/render-docs.sh makes them).
 TEST(Renderings, EachPictureIsTheRenderingOfItsGoldenDump)
 {
     if (std::string(ANSILOVE_BIN).empty()) GTEST_SKIP() << "ansilove is not installed";
-    const std::string docs = std::string(SOURCE_DIR) + "/docs";
-    const std::regex name("status_([a-z0-9_]+)\\.png");
-    int pictures = 0;
-    for (const auto& e : std::filesystem::directory_iterator(docs)) {
-        const std::string file = e.path().filename().string();
-        std::smatch m;
-        if (e.path().extension() != ".png") continue;
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(std::regex_match(file, m, name)) << "a picture that no golden dump names";
-        const std::string golden = std::string(SOURCE_DIR) + "/tests/e2e/golden/status_" + m[1].str() + ".dump";
+    const std::vector<std::filesystem::path> pictures = Pictures();
+    EXPECT_FALSE(pictures.empty());
+    for (const std::filesystem::path& picture : pictures) {
+        SCOPED_TRACE(picture.filename().string());
+        const std::string golden = GoldenOf(picture);
+        ASSERT_FALSE(golden.empty()) << "a picture that no golden dump names";
         ScratchDir dir;
         ToolResult r = RunTool({DUMP2BIN_BIN, golden, dir / "screen.bin"});
         ASSERT_EQ(0, r.Code) << r.Output;
         r = RunTool({ANSILOVE_BIN, "-q", "-t", "bin", "-c", "80", "-o", dir / "screen.png", dir / "screen.bin"});
         ASSERT_EQ(0, r.Code) << r.Output;
         const std::string png = ReadAll(dir / "screen.png");
-        // 640 x 400: 80 x 25 cells of 8 x 16 pixels, no row more.
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(std::string("\0\0\x02\x80\0\0\x01\x90", 8), png.substr(16, 8));
-        EXPECT_TRUE(png == ReadAll(e.path().string())) << "out of date: run tools/render-docs.sh";
-        ++pictures;
+        ExpectOneScreen(png);
+        EXPECT_TRUE(png == ReadAll(picture.string())) << "out of date: run tools/render-docs.sh";
     }
-    EXPECT_GE(pictures, 1);
+}
 
+// Every picture under docs/ that the README shows is there, rendering or
+// photograph.
+TEST(Renderings, EachPictureTheReadmeShowsIsThere)
+{
     const std::string readme = ReadAll(std::string(SOURCE_DIR) + "/README.md");
     const std::regex link("\\]\\((docs/[^)]+\\.png)\\)");
     int shown = 0;
